When a part of an exported workbook cannot be read back from its zip archive, the xlsx test reports missing texts and hides the real cause. The test should name the archive or entry, give the reason reading failed, and stop before checking the contents.

`ZipEntry` has four ways to fail: the archive does not open, `zip_stat` does not find the entry, `zip_fopen` cannot open it, or `zip_fread` delivers a different number of bytes than `st.size`. All four end in an empty `QByteArray`, and the reason is discarded, including the `error` code that `zip_open` fills in. The caller converts the empty array to an empty `QString`, so the failure first shows up in the `contains` checks, which say that a text is missing from the workbook.

Suppose the exporter writes no `xl/sharedStrings.xml`. Today `zip_stat` fails quietly, `strings` is empty, and the loop reports five failures, one for each of "收支单据", "单据编号", "B0001", "B0050" and "第2页 共2页". These look like wrong cell contents. With the new lines, `ZipEntry` reports `xl/sharedStrings.xml` with libzip's own text for the failed lookup, and the test stops at one assertion before the loop. If a read delivers 100 bytes of a 400-byte entry, the message gives both numbers, where today the bytes are cleared without a word.

I report inside `ZipEntry` because the libzip handles are still open there, so the reason can still be fetched. A lookup or open failure is recorded on the archive, so I take it from `zip_strerror`. A read failure is recorded on the entry, so I take it from `zip_file_strerror`. When the archive itself does not open there is no handle to ask, so the numeric code has to do. The helper returns a value, which rules out a fatal assertion inside it. I therefore use `ADD_FAILURE`, keep the empty array as the result, and let the test body do the stopping. Every path that opens the archive or the entry still closes it.

An entry that exists but has a size of zero reads without an error, so `ZipEntry` has nothing to report for it. The assertion in the test still catches that case, and its message therefore says missing or empty. Both parts are read before the assertion, so if both are unreadable, both reasons appear. The content checks themselves stay as they are, and a sound workbook passes exactly as before. The comment above `ZipEntry` says that the caller's checks are what fails, so it has to change as well.

@@ -182,12 +182,15 @@
 }
 
 // Reads one entry of a zip archive completely into memory. A missing archive, a missing entry or a
-// short read all give an empty array, which then fails the caller's contains checks. The archive
-// and the entry are closed on each path that opened them.
+// short read each fail the test with libzip's reason and give an empty array. The archive and the
+// entry are closed on each path that opened them.
 QByteArray ZipEntry(const QString& archive, const char* name) {
   int error = 0;
   zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-  if (!zip) return {};
+  if (!zip) {
+    ADD_FAILURE() << archive.toStdString() << " does not open: libzip error " << error;
+    return {};
+  }
   QByteArray bytes;
   zip_stat_t st;
   if (zip_stat(zip, name, 0, &st) == 0) {
@@ -195,9 +198,17 @@
       // st.size is the uncompressed size, which is also the number of bytes zip_fread delivers, so
       // one read fetches the whole entry.
       bytes.resize(qsizetype(st.size));
-      if (zip_fread(file, bytes.data(), st.size) != zip_int64_t(st.size)) bytes.clear();
+      const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+      if (got != zip_int64_t(st.size)) {
+        ADD_FAILURE() << name << ": read " << got << " of " << st.size << " bytes: " << zip_file_strerror(file);
+        bytes.clear();
+      }
       zip_fclose(file);
+    } else {
+      ADD_FAILURE() << name << " does not open: " << zip_strerror(zip);
     }
+  } else {
+    ADD_FAILURE() << name << " is not found: " << zip_strerror(zip);
   }
   zip_close(zip);
   return bytes;
@@ -210,6 +221,8 @@
   // the sheet holds numeric values directly in its <v> elements.
   const QString strings = QString::fromUtf8(ZipEntry(path, "xl/sharedStrings.xml"));
   const QString sheet = QString::fromUtf8(ZipEntry(path, "xl/worksheets/sheet1.xml"));
+  // Without both parts the checks below would only report texts as missing.
+  ASSERT_FALSE(strings.isEmpty() || sheet.isEmpty()) << "a part of the workbook is missing or empty";
   for (const char* text : {"收支单据", "单据编号", "B0001", "B0050", "第2页 共2页"})
     EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
   EXPECT_TRUE(sheet.contains(QStringLiteral("<v>149.5</v>"))) << "amounts are numeric cells";
